Games that read text through C streams, or that choose how a stream is buffered, get nowhere today: only opening, closing, flushing, block reads and writes, and seeking have implementations among the stream rows. Please provide fgetc, getc, ungetc, fgets, getline, getdelim, feof, ferror, clearerr, fgetpos, fsetpos, setvbuf, setbuf and setlinebuf with macOS behaviour. Arguments that macOS accepts or merely refuses, such as a full buffer of size zero or a negative fgets size, must not end the process. Output to a line-buffered stream must not sit in a buffer after its newline.

The stream rows let a game move blocks and positions: the entries around _ftell, _ftello and _rewind are followed directly by the three standard stream variables. There is no row there for reading a character or a line, for asking whether a stream is at its end, or for choosing a buffer. A game that parses a configuration file line by line needs exactly those functions, so this is a gap in the file's own job and not an exotic corner.

An import without a row is bound, unless its name looks like data, to a trap stub, which ends the process or, in continue mode, returns 0. Returning 0 is no harmless answer here. A loop that runs until feof gives a nonzero result never stops, and a loop that calls fgetc until EOF receives an endless run of zero bytes. fgets returning null at least looks like an empty file, but then the game silently loses its settings.

Most of the family can go straight to the host, because a game's FILE* is the host C runtime's own. EOF is -1 on both sides, and feof, ferror, clearerr and ungetc take the same arguments with the same meaning. For those four a thin System V wrapper is enough. ungetc adds nothing to the error number, since a refused character is reported through the result alone.

fgetc and fgets need one distinction that fread_ and fwrite_ already make: a short result counts as a failure only when ferror says so. I keep that rule, so reaching the end of a file leaves shim_errno alone, while a real read error passes through with_host_errno like the other stream calls. getc gets the same implementation as fgetc, just as _ftell and _ftello share one.

The size of fgets is a signed int, and the host treats a negative one as an invalid parameter, which ends the process. The code already guards against that kind of host reaction in size_fits, whose comment says that the host ends the process for a size that does not fit. I therefore answer a size of zero or less with null and DARWIN_EINVAL before the host sees it. With size 3 and a file containing "abcd" and a newline, three calls give "ab", "cd" and the newline alone.

getline and getdelim have no counterpart in the host runtime, so they have to be written out. They share one ordinary function, because code marked SYSV is for game code to call and Windows code calls the others; a SYSV getline that called a SYSV getdelim would break that rule. The block comes from std::realloc, since the C heap is shared between game code and the library, and the game may therefore free or reuse the block in the usual way.

The growth condition deserves care. Before each character there must be room for that character and for the terminating zero, so the block grows when length + 1 reaches the capacity. It starts at 128 bytes and doubles from there. A line of 126 letters plus a newline fills positions 0 to 126 and puts the zero at 127, which still fits; one letter more makes the block grow to 256. A caller's own block with a capacity of 1 also grows in time, because 0 + 1 is not less than 1.

Take a file that contains "ab", a newline and "cd", read with a null line pointer. Today the first getline call only reaches the trap stub. With the new function the first call returns 3 and stores "ab" with its newline, the second returns 2 and stores "cd", and the third returns -1 with an empty string in the block. The third call does not touch shim_errno, because feof holds. If the stream breaks in the middle of a line, the result is -1 and the host's error is translated, so a partial line is not mistaken for a complete last one.

The delimiter arrives as an int and is reduced to an unsigned char, because fgetc returns values from 0 to 255. Otherwise a delimiter of char value 0xFF, sign-extended to -1, would never match a character that was read. The loop tests its condition after reading, so a delimiter of zero works as well: nothing is compared before the first character is there.

Buffering is where plain forwarding would be wrong. macOS numbers full, line and no buffering 0, 1 and 2, while the host uses other values for the last two, so the mode must be translated. The host also ends the process for a buffered mode with a size below 2. Yet setvbuf with a null buffer, mode 0 and size 0 is a normal request on macOS for a default buffer. I turn it into a full buffer of 4096 bytes that the host allocates itself. A size of 1 becomes no buffering, which amounts to the same thing for the game.

Line buffering has no real equivalent: the host accepts the mode but treats it as full buffering. A game that asks for it probably keeps a log and wants each line in the file even if it crashes later. I considered passing the host's own constant, but then the lines would sit in the buffer unnoticed. Giving such a stream no buffer costs more write calls, but it keeps the promise that a finished line has left the process. setlinebuf takes the same route.

A buffered size above INT_MAX and an unknown mode both return -1 with DARWIN_EINVAL, and neither reaches the host. setbuf is defined through the buffer size that macOS promises its callers, 1024 bytes, and turns buffering off for a null pointer. I spell that number out because the host's BUFSIZ describes a different header from the one the game is compiled against.

fgetpos and fsetpos fit beside rewind_. An fpos_t on macOS is a 64-bit offset, so fgetpos can store what _ftelli64 returns, and fsetpos can hand it back to _fseeki64 with SEEK_SET. fgetpos writes the caller's variable only on success. The existing fseek_, ftell_ and rewind_ keep their behaviour.

I leave character and string output out, because it probably belongs with the formatted text family, and symbol names are global. It still has to be checked that no other family already has a row for one of the names added here. Tests should pin down a final line without a newline, a line longer than 128 bytes, a zero delimiter, shim_errno left unchanged at the end of a file, and a negative fgets size. They should also call setvbuf with sizes 0 and 1, and read a line-buffered file through a second handle before it is flushed.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "posix/descriptors.h"
@@ -26,6 +28,11 @@
 std::FILE* standard_error = nullptr;
 
 constexpr std::size_t longest_mode = 14;
+
+// <stdio.h> of macOS, whose buffering modes the host numbers otherwise.
+constexpr std::int32_t DARWIN_IOFBF = 0, DARWIN_IOLBF = 1, DARWIN_IONBF = 2;
+constexpr std::uint64_t DARWIN_BUFSIZ = 1024;
+constexpr std::uint64_t default_buffer_size = 4096;  // for a game that names no size
 
 template <class Result>
 Result with_host_errno(Result result, bool failed) {
@@ -91,6 +98,28 @@
   return with_host_errno(result, result != 0);
 }
 
+/// Takes a mode of macOS. The host ends the process for a buffer of less than two bytes, and takes line buffering for
+/// full buffering: a stream that shall show its lines in time gets no buffer at all.
+int set_buffer(std::FILE* stream, char* buffer, std::int32_t mode, std::uint64_t size) {
+  if (mode != DARWIN_IOFBF && mode != DARWIN_IOLBF && mode != DARWIN_IONBF) return fail(DARWIN_EINVAL);
+  if (mode != DARWIN_IONBF && size > INT_MAX) return fail(DARWIN_EINVAL);
+  if (size == 0) {
+    buffer = nullptr;
+    size = default_buffer_size;
+  }
+  const bool buffered = mode == DARWIN_IOFBF && size > 1;
+  const int result = buffered ? std::setvbuf(stream, buffer, _IOFBF, size) : std::setvbuf(stream, nullptr, _IONBF, 0);
+  return with_host_errno(result, result != 0);
+}
+
+SYSV std::int32_t setvbuf_(std::FILE* stream, char* buffer, std::int32_t mode, std::uint64_t size) {
+  return set_buffer(stream, buffer, mode, size);
+}
+SYSV void setbuf_(std::FILE* stream, char* buffer) {
+  set_buffer(stream, buffer, buffer == nullptr ? DARWIN_IONBF : DARWIN_IOFBF, DARWIN_BUFSIZ);
+}
+SYSV std::int32_t setlinebuf_(std::FILE* stream) { return set_buffer(stream, nullptr, DARWIN_IOLBF, 0); }
+
 /// The host ends the process for a size that does not fit.
 bool size_fits(std::uint64_t size, std::uint64_t count) {
   std::uint64_t bytes;
@@ -110,6 +139,55 @@
   return with_host_errno(done, done < count && std::ferror(stream));
 }
 
+SYSV std::int32_t fgetc_(std::FILE* stream) {
+  const int letter = std::fgetc(stream);
+  return with_host_errno(letter, letter == EOF && std::ferror(stream));
+}
+SYSV std::int32_t ungetc_(std::int32_t letter, std::FILE* stream) { return std::ungetc(letter, stream); }
+
+SYSV char* fgets_(char* to, std::int32_t size, std::FILE* stream) {
+  if (size <= 0) {  // the host ends the process for a negative one
+    shim_errno = DARWIN_EINVAL;
+    return nullptr;
+  }
+  char* const line = std::fgets(to, size, stream);
+  return with_host_errno(line, line == nullptr && std::ferror(stream));
+}
+
+/// Reads up to the delimiter, which is part of the line, into a block of the C heap that the game frees. Returns the
+/// length without the closing zero, or -1 at the end of the file.
+std::int64_t read_line(char** line, std::uint64_t* capacity, std::int32_t delimiter, std::FILE* stream) {
+  if (line == nullptr || capacity == nullptr) return fail(DARWIN_EINVAL);
+  if (*line == nullptr) *capacity = 0;
+  const int last = static_cast<unsigned char>(delimiter);
+  std::uint64_t length = 0;
+  int letter;
+  do {
+    if (length + 1 >= *capacity) {  // the letter and the closing zero
+      const std::uint64_t larger = std::max<std::uint64_t>(128, *capacity * 2);
+      char* const block = static_cast<char*>(std::realloc(*line, larger));
+      if (block == nullptr) return fail(DARWIN_ENOMEM);
+      *line = block;
+      *capacity = larger;
+    }
+    letter = std::fgetc(stream);
+    if (letter == EOF) break;
+    (*line)[length++] = static_cast<char>(letter);
+  } while (letter != last);
+  (*line)[length] = '\0';
+  if (letter == EOF && (length == 0 || !std::feof(stream))) {
+    return with_host_errno<std::int64_t>(-1, !std::feof(stream));
+  }
+  return static_cast<std::int64_t>(length);
+}
+
+SYSV std::int64_t getdelim_(char** line, std::uint64_t* capacity, std::int32_t delimiter, std::FILE* stream) {
+  return read_line(line, capacity, delimiter, stream);
+}
+SYSV std::int64_t getline_(char** line, std::uint64_t* capacity, std::FILE* stream) {
+  return read_line(line, capacity, '\n', stream);
+}
+
 SYSV std::int32_t fseek_(std::FILE* stream, std::int64_t offset, std::int32_t whence) {
   static_assert(SEEK_SET == 0 && SEEK_CUR == 1 && SEEK_END == 2, "the same on macOS");
   if (whence < SEEK_SET || whence > SEEK_END) return fail(DARWIN_EINVAL);
@@ -121,6 +199,21 @@
   return with_host_errno(position, position < 0);
 }
 SYSV void rewind_(std::FILE* stream) { std::rewind(stream); }
+
+/// An fpos_t of macOS is the offset alone.
+SYSV std::int32_t fgetpos_(std::FILE* stream, std::int64_t* position) {
+  const std::int64_t offset = _ftelli64(stream);
+  if (offset >= 0) *position = offset;
+  return with_host_errno(offset < 0 ? -1 : 0, offset < 0);
+}
+SYSV std::int32_t fsetpos_(std::FILE* stream, const std::int64_t* position) {
+  const int result = _fseeki64(stream, *position, SEEK_SET);
+  return with_host_errno(result, result != 0);
+}
+
+SYSV std::int32_t feof_(std::FILE* stream) { return std::feof(stream); }
+SYSV std::int32_t ferror_(std::FILE* stream) { return std::ferror(stream); }
+SYSV void clearerr_(std::FILE* stream) { std::clearerr(stream); }
 
 }  // namespace
 
@@ -135,6 +228,20 @@
     {"_ftell", shim(ftell_)},
     {"_ftello", shim(ftell_)},
     {"_rewind", shim(rewind_)},
+    {"_fgetpos", shim(fgetpos_)},
+    {"_fsetpos", shim(fsetpos_)},
+    {"_feof", shim(feof_)},
+    {"_ferror", shim(ferror_)},
+    {"_clearerr", shim(clearerr_)},
+    {"_fgetc", shim(fgetc_)},
+    {"_getc", shim(fgetc_)},
+    {"_ungetc", shim(ungetc_)},
+    {"_fgets", shim(fgets_)},
+    {"_getdelim", shim(getdelim_)},
+    {"_getline", shim(getline_)},
+    {"_setvbuf", shim(setvbuf_)},
+    {"_setbuf", shim(setbuf_)},
+    {"_setlinebuf", shim(setlinebuf_)},
     {"___stdinp", shim(&standard_input)},
     {"___stdoutp", shim(&standard_output)},
     {"___stderrp", shim(&standard_error)},
